The modal panel tests do not always feed a release as a release. After presses on the dial, the scroll view and the button in the conversion test, `pointer_modal_release` is handed the same `SDL_MOUSEBUTTONDOWN` event that was just used for the press. The main loop should never deliver that, so those gestures do not test what they appear to test. Every release in the modal gesture tests should be a genuine `SDL_MOUSEBUTTONUP` event at its own position. The conversion test should also check that each release on the button reaches its handler, and that the requester's release frees the target.

The modal tests drive the pointer rules through a local `SDL_Event e` that is filled and then reused. In the button loop and for the scroller this is done properly: `e` is rebuilt with `SDL_MOUSEBUTTONUP` before `pointer_modal_release` is called. For the dial and the scroll view it is not. There `e` is built once with `SDL_MOUSEBUTTONDOWN`, goes to `pointer_modal_press`, and goes straight on to `pointer_modal_release`. The conversion test for the requesters and the preferences makes the same slip in both of its releases.

The tests pass today probably because the release rule looks at the `button` member of the event and not at its type, and a press and a release fill that member alike. That is an inference about the rule, not something these tests should depend on. The header describes `pointer_modal_release` as the handler of a button release, so a test that hands it a press event exercises a call the main loop should not make. If the release rule ever looked at the event type, these gestures would fail or silently do nothing for a reason unrelated to the behaviour they describe.

Take the scroll view at window position (310, 130). Under the present lines the release call receives an event whose type is `SDL_MOUSEBUTTONDOWN`. Under the new lines it receives a separate event of type `SDL_MOUSEBUTTONUP` at the same (310, 130) with the same left button. The expected outcome does not move: the test still requires exactly two calls after the scroller, dial and scroll view gestures, the first of them the scroller's drag.

The smallest remedy would be to insert another `e = event(SDL_MOUSEBUTTONUP, ...)` before each faulty call. I decide against that because the reused variable is the cause: forgetting one reassignment compiles cleanly and reads almost correctly. Two small fixture members, `modal_press` and `modal_release`, each build their own event from a position and a `show` value, so a release can no longer inherit the type of the press before it. They sit next to `event` and use it, which keeps the left button and the default window id in one place.

Drags keep calling `pointer_modal_drag` directly with a motion event. They are already built with `SDL_MOUSEMOTION`, so nothing is wrong with them; only the declaration of `e` moves to where the motion is created. The button loop and the scroller move to the new members as well, although their releases were right. Leaving two ways of writing the same gesture in one fixture would invite the mistake back.

The conversion test has a second weakness. It calls the release twice but checks nothing about either call. With the view at two cabinet units per pixel, a requester press at (85, 70) lands on cabinet position (170, 140), which is the button. At present, the only thing checked after its release is that a preferences press at (85, 70) leaves no target, which says nothing direct about the release itself. Under the new lines the target must be null right after that release, and `count_actions` must find one `ENGAGE_RELEASE` on the button. After the preferences gesture at (170, 140), the count must be two.

These expectations match what I know of the rules. In the button loop the target is already required to be null after a release, for `show` values 1 and 3, and I expect the requester value 2 to behave the same way. For the dial and the scroll view I add no expectation about which target is engaged. The existing call count already pins what their handlers receive, and whether a dial becomes the target in a modal panel would still have to be checked against the pointer rules.

Nothing outside the tests changes, and no existing check is dropped or loosened. All positions stay as they are, including the scroller's release at (210, 180) after its press at (210, 130). What should be pinned down is the event type handed to each release, which the two members now guarantee, and the delivery of the release in both coordinate modes, which the new counts cover.

@@ -886,6 +886,18 @@
         }
         return e;
     }
+    // A left press and a left release, each with an event of its own type, as
+    // the main loop delivers them.
+    void modal_press(int32_t x, int32_t y, int show)
+    {
+        SDL_Event e = event(SDL_MOUSEBUTTONDOWN, x, y);
+        pointer_modal_press(&e, show);
+    }
+    void modal_release(int32_t x, int32_t y, int show)
+    {
+        SDL_Event e = event(SDL_MOUSEBUTTONUP, x, y);
+        pointer_modal_release(&e, show);
+    }
 };
 
 TEST_F(Modal, ButtonsScrollersAndOtherKinds)
@@ -893,17 +905,15 @@
     for (int show : {1, 3}) {
         calls.clear();
         // The button at window (150 + 20, 120 + 20), its centre.
-        SDL_Event e = event(SDL_MOUSEBUTTONDOWN, 170, 140);
-        pointer_modal_press(&e, show);
+        modal_press(170, 140, show);
         ASSERT_EQ(target, &req_children[1]);
         EXPECT_EQ(req_children[1].state, 0);  // the handler decides
         // Every motion sends: inside a drag, outside (r = 20) a drag-out.
         for (int32_t x : {175, 190, 200, 170}) {
-            e = event(SDL_MOUSEMOTION, x, 140);
+            SDL_Event e = event(SDL_MOUSEMOTION, x, 140);
             pointer_modal_drag(&e, show);
         }
-        e = event(SDL_MOUSEBUTTONUP, 170, 140);
-        pointer_modal_release(&e, show);
+        modal_release(170, 140, show);
         EXPECT_EQ(target, nullptr);
         std::vector<int> actions;
         for (const call& c : calls)
@@ -917,19 +927,15 @@
     // A scroller gets no press but every drag; a dial gets nothing; a
     // scroll view gets the press.
     calls.clear();
-    SDL_Event e = event(SDL_MOUSEBUTTONDOWN, 210, 130);
-    pointer_modal_press(&e, 1);
+    modal_press(210, 130, 1);
     ASSERT_EQ(target, &req_children[2]);
-    e = event(SDL_MOUSEMOTION, 210, 180);
+    SDL_Event e = event(SDL_MOUSEMOTION, 210, 180);
     pointer_modal_drag(&e, 1);
-    e = event(SDL_MOUSEBUTTONUP, 210, 180);
-    pointer_modal_release(&e, 1);
-    e = event(SDL_MOUSEBUTTONDOWN, 260, 130);
-    pointer_modal_press(&e, 1);
-    pointer_modal_release(&e, 1);
-    e = event(SDL_MOUSEBUTTONDOWN, 310, 130);
-    pointer_modal_press(&e, 1);
-    pointer_modal_release(&e, 1);
+    modal_release(210, 180, 1);
+    modal_press(260, 130, 1);
+    modal_release(260, 130, 1);
+    modal_press(310, 130, 1);
+    modal_release(310, 130, 1);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].v, &req_children[2]);
     EXPECT_EQ(calls[0].action, ENGAGE_DRAG);
@@ -944,17 +950,17 @@
     d.view_width = 2000;
     d.eye_x = 1000;
     d.eye_y = 600;
-    SDL_Event e = event(SDL_MOUSEBUTTONDOWN, 85, 70);  // cabinet (170, 140)
-    pointer_modal_press(&e, 2);
+    modal_press(85, 70, 2);  // cabinet (170, 140)
     EXPECT_EQ(target, &req_children[1]);
-    pointer_modal_release(&e, 2);
-    e = event(SDL_MOUSEBUTTONDOWN, 85, 70);
-    pointer_modal_press(&e, 3);
+    modal_release(85, 70, 2);
     EXPECT_EQ(target, nullptr);
-    e = event(SDL_MOUSEBUTTONDOWN, 170, 140);
-    pointer_modal_press(&e, 3);
+    EXPECT_EQ(count_actions(&req_children[1], ENGAGE_RELEASE), 1);
+    modal_press(85, 70, 3);
+    EXPECT_EQ(target, nullptr);
+    modal_press(170, 140, 3);
     EXPECT_EQ(target, &req_children[1]);
-    pointer_modal_release(&e, 3);
+    modal_release(170, 140, 3);
+    EXPECT_EQ(count_actions(&req_children[1], ENGAGE_RELEASE), 2);
 }
 
 TEST_F(Modal, EventsAreTakenOnlyFromThePanelsWindow)
